The slider tests repeat themselves where they check how often the peer hears of a change. The same set, set again and compare sequence is written out five times in settingItTellsThePeerOnceAndSendsNothing, so the one pair that differs, 7 followed by 8, is easy to miss. Three tests also spell out their own action that fails when it is sent. State each of these patterns in one place, so that a reader sees just the values and the expected journal line. Keep the checks, their expected values and the failure messages as they are.

The test settingItTellsThePeerOnceAndSendsNothing consists of five groups with the same shape. Each group calls a setter twice on a ShownControl<Slider> and then compares told() with a single line, "slider: value" or "slider: style". Only the setter, the two arguments and the expected line vary, yet each group takes three statements. The setter name and usually the argument are therefore written twice, and the reader has to compare two nearly equal lines to learn whether they really are equal.

That matters because one group is deliberately different. The values 7 and 8 are distinct, but both lie above the maximum of 1, so the second call must not reach the peer. In the present layout this looks like the neighbouring groups, and someone tidying up could easily make both values 7 and lose the point. With both arguments side by side in one call, the difference is plain, and a short comment can say why it is there.

I want a small function template, toldOfSetting, which takes the shown slider, a pointer to the setter and two values. It calls the setter with each value in turn and returns told(). The setters take a double, an int and a bool, so the parameter type has to be a template parameter. It is deduced from the member pointer and from both values, and these deductions must agree. For that reason the clamped pair is written as 7.0 and 8.0, since plain 7 would deduce int against the double of setDoubleValue and would not compile. The other arguments already have the right types.

A table of rows, as this kind of test often uses, is the obvious alternative. Here each row would have to hold a callable, because the setters have different signatures, and the five rows would be five lambdas that again call a setter twice. A loop would also report every failure at the same EXPECT_EQ. By returning the lines and leaving the comparison in the test, I keep a separate EXPECT_EQ for each case, so a failure still points at the case that broke.

The second repetition is the action that must not run. This test, anyOtherKeyBelongsToWhatTheSliderStandsIn and aDisabledOneIgnoresInput each pass a lambda that consists of FAIL() and a message. I put that into failIfSent, which takes the message and returns a Slider::SliderAction. The lambda captures the const char* by value, and the callers pass string literals, so the pointer stays valid for as long as the action is held. The lambda still returns void, which FAIL() requires.

This has one cost: if such an action is ever sent, the reported source line is the one in failIfSent and not the one in the test. I accept that, because the three messages are distinct and stay word for word, and GoogleTest names the running test as well. Passing the result through ShownControl is safe too, since its constructor forwards its arguments to the Slider constructor, which takes a SliderAction.

Two inputs show that the results are unchanged. After the first group the value is 0.5. Setting 7 clamps to 1 and notes "slider: value", and setting 8 clamps to 1 again and notes nothing, so told() returns that one line whether the calls stand in the test or in toldOfSetting. Next comes NaN twice: the first call moves the value from 1 to the minimum, 0, and the second leaves it at 0, so there is again exactly one "slider: value". The order of the groups has to stay, because each one starts from the state that the previous one left, and told() clears the journal in between.

No new test is needed, as the existing checks are what has to be preserved. The five comparisons must expect the same lines, with "slider: value" for the three value pairs and "slider: style" for the tick marks and for turning upside down. The shared slider must still carry an action that fails when it is sent, because that is the half of the test's name that no EXPECT_EQ covers. No new include is needed either, since Lines and ShownControl come from a header that the tests already use.

@@ -22,6 +22,19 @@
 // modifiers defaults to none. Below, holding commandFlag makes a key unhandled.
 bool press(Slider& slider, const char* key, unsigned modifiers = 0) {
   return slider.keyDown({.charactersIgnoringModifiers = key, .modifierFlags = modifiers});
+}
+
+// An action for a slider that must not send it; message says what went wrong if it does.
+Slider::SliderAction failIfSent(const char* message) {
+  return [message](Slider&) { FAIL() << message; };
+}
+
+// Calls the setter with first and then with second, and returns what the peer was told of both.
+template <class T>
+Lines toldOfSetting(ShownControl<Slider>& slider, void (Slider::*set)(T), T first, T second) {
+  ((*slider).*set)(first);
+  ((*slider).*set)(second);
+  return slider.told();
 }
 
 TEST(SliderTest, theValueIsHeldToTheRange) {
@@ -50,23 +63,14 @@
 }
 
 TEST(SliderTest, settingItTellsThePeerOnceAndSendsNothing) {
-  ShownControl<Slider> slider(0, 0, 1, [](Slider&) { FAIL() << "setting a value sent the action"; });
-  slider->setDoubleValue(0.5);
-  slider->setDoubleValue(0.5);
-  EXPECT_EQ(slider.told(), Lines{"slider: value"});
-  slider->setDoubleValue(7);
-  slider->setDoubleValue(8);
-  EXPECT_EQ(slider.told(), Lines{"slider: value"});
-  slider->setDoubleValue(nan);
-  slider->setDoubleValue(nan);
-  EXPECT_EQ(slider.told(), Lines{"slider: value"});
-  slider->setNumberOfTickMarks(11);
-  slider->setNumberOfTickMarks(11);
-  EXPECT_EQ(slider.told(), Lines{"slider: style"});
+  ShownControl<Slider> slider(0, 0, 1, failIfSent("setting a value sent the action"));
+  EXPECT_EQ(toldOfSetting(slider, &Slider::setDoubleValue, 0.5, 0.5), Lines{"slider: value"});
+  // Both clamp to 1, so the second changes nothing.
+  EXPECT_EQ(toldOfSetting(slider, &Slider::setDoubleValue, 7.0, 8.0), Lines{"slider: value"});
+  EXPECT_EQ(toldOfSetting(slider, &Slider::setDoubleValue, nan, nan), Lines{"slider: value"});
+  EXPECT_EQ(toldOfSetting(slider, &Slider::setNumberOfTickMarks, 11, 11), Lines{"slider: style"});
   // Turning upside down is a style change, told once.
-  slider->setUpsideDown(true);
-  slider->setUpsideDown(true);
-  EXPECT_EQ(slider.told(), Lines{"slider: style"});
+  EXPECT_EQ(toldOfSetting(slider, &Slider::setUpsideDown, true, true), Lines{"slider: style"});
 }
 
 TEST(SliderTest, theHostSaysWhereTickMarksAreWithoutAPeerToo) {
@@ -126,7 +130,7 @@
 }
 
 TEST(SliderTest, anyOtherKeyBelongsToWhatTheSliderStandsIn) {
-  Slider slider(0.5, 0, 1, [](Slider&) { FAIL() << "a key that means nothing sent the action"; });
+  Slider slider(0.5, 0, 1, failIfSent("a key that means nothing sent the action"));
   // A letter the slider does not use, a page key with command held, and an empty key all report
   // unhandled and send nothing.
   EXPECT_FALSE(press(slider, "x"));
@@ -150,7 +154,7 @@
 }
 
 TEST(SliderTest, aDisabledOneIgnoresInput) {
-  Slider slider(0.5, 0, 1, [](Slider&) { FAIL() << "a disabled slider sent its action"; });
+  Slider slider(0.5, 0, 1, failIfSent("a disabled slider sent its action"));
   slider.setEnabled(false);
   slider.choose(1);
   press(slider, rightArrowKey);
